In the records dialog, a change of the current printer makes the whole list again, even when only its connection status moves and the buttons of each row stay the same. Every row is thrown away, so every printer picture has to be fetched again and the list flickers while a printer connects or drops. When the current printer changes, the existing rows should stay in place, and only the rows whose available actions differ should get new buttons. The buttons, their captions and what they do must remain as they are. A change of the records may still rebuild the list.

The dialog listens to `PrinterManageBloc` and calls `showRows()` whenever `previous.blePrinter != current.blePrinter`. `showRows()` starts from an empty `rows` list, makes new buttons and a new row through `makeBleDeviceRow` for each record, and hands the result to the frame. The current printer therefore only decides which buttons appear, yet a change of it replaces the picture and the name of every printer too.

The comparison is also wider than the question the rows ask. `BlePrinter` is a value whose equality covers all its members, so a move from connecting to connected counts as a change. Both statuses lead to the same button, because `isCurrentRow` only singles out the disconnected status. The list is rebuilt there for no visible result.

The cost lies mostly in the pictures. The picture widget of a row takes its image from the network and shows a turning mark while it loads, so a new row means a new load. One status change makes all the pictures in the list blink.

Take three records A, B and C with A as the current printer, going from connecting to connected. At present three new rows are built, and the row of A gets another disconnect button identical to the one it had. With the new code, each row compares the buttons it offers with the buttons it should offer, finds them equal, and nothing in the list is touched.

Now let A drop to disconnected. At present all three rows are again made from scratch. With the new code, the row of A exchanges its disconnect button for a connect button and still has no delete button, because A remains the current record. The rows of B and C keep connect and delete as the same widgets. If B then becomes the current printer and is connected, A gains delete beside connect, B goes down to disconnect alone, and C stays untouched.

To make this possible, the buttons of a row need an owner that outlives one build. I put them in a small widget, `RecordRowButtons`, which keeps its record, the three actions and the set of buttons it currently offers. Its `follow` function works out the wanted set from the dispatcher's state and returns at once when that set is already there. The row receives this one widget where it used to receive the separate buttons.

I considered only narrowing the condition in the listener, so that the rebuild is skipped when no button would change. That would cover connecting to connected, but a dropped link would still reload every picture for the sake of one button. Passing the existing rows back to `setRows` is not safe either, since the frame disposes of its previous rows when it gets new ones.

The wanted set is two booleans rather than a three-way enumeration. `isCurrentRow` asks `isSamePrinter` and the status, while `isCurrentRecord` compares the identity alone, so the two answers come from different tests. Keeping them apart preserves the present decision for every combination, including any in which the two tests disagree about a record.

The listener passes the dispatcher's live state to the rows instead of the `current` argument. If an earlier listener emits another state during delivery, this listener sees the newer state first and the older one afterwards. `showRows()` reads the live state today and so ends up right in that case, and the in-place path has to do the same.

A button may be replaced while its own click is still being handled, so deleting it on the spot is risky. `clear` takes each old button out of the layout, detaches it from the row and schedules it with `deleteLater()`. Detaching it at once also means that a lookup by object name in the row finds just the buttons on offer, not an old disconnect button that is waiting to be deleted.

The extra container could alter the look of a row. I give it zero margins and a fixed size policy, and let it take the spacing of the row's own layout, so the gap between connect and delete should stay as it is. This assumes that `makeBleDeviceRow` places its buttons directly in that layout, which is probable but worth checking. The object names `connect`, `disconnect` and `delete`, the sizes, the colours and the call to `fitButton` carry over.

One point needs a look on screen. The frame is never narrower than its rows need, and it probably works that width out when it receives rows. A row that gains a delete button in place does not pass through `setRows`. The minimum frame width is 420, which should leave room for a 44-pixel picture and two buttons of about 64, but long translated captions should be tried.

Changes of the records keep going through `showRows()`. After a removal the state machine delivers a new list, and the frame only offers to replace its rows as a whole, so reusing rows there would need support from the frame. The connect and delete buttons still act on the record as it was when the row was built, because their actions copy the record just as the present lambdas do.

A test should hold the row pointers from `frame()->rows()`, move the current printer from connecting to connected, and check that the rows and the disconnect button are the same objects. It should then drop the printer and check that the rows are still the same, that the current row has connect without disconnect or delete, and that another row kept its original buttons. Making a different printer current should move the delete button accordingly, and a click on a replaced button should still reach the right record.

@@ -2,7 +2,8 @@
  * Builds the records dialog over the host window and keeps its rows in step with two state
  * machines. Its own BleRecordBloc is made in dialog() and provided to its children. The
  * application's PrinterManageBloc holds the current printer, which decides the buttons of each
- * row. A change of the records or of the current printer rebuilds every row through showRows.
+ * row. A change of the records rebuilds every row through showRows; a change of the current
+ * printer keeps the rows and only replaces the buttons of those rows that offer others now.
  * Loading and error texts go to a progress dialog and a tip dialog, and a newly connected printer
  * closes the dialog with that printer as its result. A non-spontaneous hide closes the state
  * machine, so a connection that finishes afterwards is disconnected there.
@@ -27,6 +28,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPointer>
+#include <QSizePolicy>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessivane {
 
@@ -48,6 +54,124 @@
     // Matches on identity alone, unlike isCurrentRow, so the current printer's row has no remove
     // button even while that printer is disconnected.
     return printers.blePrinter && printers.blePrinter->record().identity == record.identity;
+}
+
+/// The buttons a row offers. The two answers come from different checks, so they are kept apart.
+struct RowButtons
+{
+    /// Disconnect instead of connect.
+    bool disconnects = false;
+    /// A remove button after the first one.
+    bool removable = false;
+
+    friend bool operator==(const RowButtons &, const RowButtons &) = default;
+};
+
+RowButtons rowButtonsFor(const print::PrinterManageState &printers, const PrinterRecordEntity &record)
+{
+    // This gives three cases: a connected current printer has only disconnect, a dropped current
+    // printer has only connect, and every other row has connect and remove.
+    return RowButtons{isCurrentRow(printers, record), !isCurrentRecord(printers, record)};
+}
+
+/// What the buttons of one row do.
+struct RowActions
+{
+    std::function<void()> onConnect;
+    std::function<void()> onDisconnect;
+    std::function<void()> onRemove;
+};
+
+/// The buttons at the right of one record's row. They follow the current printer in place, so the
+/// row around them keeps its picture, which would otherwise load again.
+class RecordRowButtons final : public QWidget
+{
+public:
+    RecordRowButtons(PrinterRecordEntity record, RowActions actions)
+        : m_record(std::move(record))
+        , m_actions(std::move(actions))
+        , m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    static QString name() { return QStringLiteral("row_buttons"); }
+
+    void setSpacing(int spacing) { m_layout->setSpacing(spacing); }
+
+    /// Offers the buttons that fit the current printer; does nothing when they are there already.
+    void follow(const print::PrinterManageState &printers)
+    {
+        const RowButtons wanted = rowButtonsFor(printers, m_record);
+        if (m_offered == wanted) {
+            return;
+        }
+        m_offered = wanted;
+        clear();
+        const S &s = S::current();
+        if (wanted.disconnects) {
+            append(QStringLiteral("disconnect"),
+                   s.printer_disconnect(),
+                   m_actions.onDisconnect,
+                   WidgetColors::danger());
+        } else {
+            append(QStringLiteral("connect"),
+                   s.printer_connect(),
+                   m_actions.onConnect,
+                   WidgetColors::primary());
+        }
+        if (wanted.removable) {
+            append(QStringLiteral("delete"),
+                   s.printer_delete(),
+                   m_actions.onRemove,
+                   WidgetColors::danger());
+        }
+    }
+
+private:
+    void append(const QString &objectName,
+                const QString &caption,
+                const std::function<void()> &action,
+                const QColor &color)
+    {
+        auto *button = new ButtonLineWidget(caption, action, 64, 26, 12, color);
+        button->setObjectName(objectName);
+        DialogPanel::fitButton(button);
+        m_layout->addWidget(button);
+        m_buttons.append(button);
+    }
+
+    void clear()
+    {
+        // A button may be replaced during its own click, so it is deleted later; it leaves the
+        // row at once, so that lookups by name find only the buttons on offer.
+        for (QWidget *button : std::exchange(m_buttons, {})) {
+            m_layout->removeWidget(button);
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+    }
+
+    PrinterRecordEntity m_record;
+    RowActions m_actions;
+    QHBoxLayout *m_layout;
+    QList<QWidget *> m_buttons;
+    std::optional<RowButtons> m_offered;
+};
+
+/// Lets the buttons of every row in `frame` follow the current printer; the rows themselves stay.
+void updateRowButtons(const BleDialogFrame &frame, const print::PrinterManageState &printers)
+{
+    const QList<QWidget *> rows = frame.rows();
+    for (const QWidget *row : rows) {
+        auto *buttons = dynamic_cast<RecordRowButtons *>(
+            row->findChild<QWidget *>(RecordRowButtons::name()));
+        if (buttons) {
+            buttons->follow(printers);
+        }
+    }
 }
 
 } // namespace
@@ -106,9 +230,10 @@
     // The buttons follow the dispatcher: which row is the current printer's, and its status.
     printers.listen(this, [this](const print::PrinterManageState &previous, const print::PrinterManageState &current) {
         // Only a change of the current printer counts; other changes of the dispatcher's state
-        // leave the rows alone.
+        // leave the rows alone. The buttons take the live state, as showRows does: `current` is
+        // out of date when an earlier listener has emitted again.
         if (previous.blePrinter != current.blePrinter) {
-            showRows();
+            updateRowButtons(*m_frame, read<PrinterManageBloc>(this).state());
         }
     });
     // A first build from the still-empty records, so the frame has its size before Init's result
@@ -120,6 +245,7 @@
 
 void BleRecordDialog::render(const print::BleRecordState &previous, const print::BleRecordState &current)
 {
+    // Other records need other rows; the current printer alone only changes buttons.
     if (previous.records != current.records) {
         showRows();
     }
@@ -139,51 +265,25 @@
 void BleRecordDialog::showRows()
 {
     const print::PrinterManageState &printers = read<PrinterManageBloc>(this).state();
-    const S &s = S::current();
     QList<QWidget *> rows;
     // Each call rebuilds every row from scratch, and the frame disposes of the previous rows. Each
-    // button lambda copies its record, so a click acts on the record as it was when the row was
-    // built.
+    // action that needs the record copies it, so a click acts on the record as it was when the row
+    // was built, also from a button that was replaced since.
     for (const PrinterRecordEntity &record : m_bloc->state().records) {
-        QList<QWidget *> buttons;
-        ButtonLineWidget *connect = nullptr;
-        if (isCurrentRow(printers, record)) {
-            connect = new ButtonLineWidget(s.printer_disconnect(),
-                                           [this] { disconnectCurrent(); },
-                                           64,
-                                           26,
-                                           12,
-                                           WidgetColors::danger());
-            connect->setObjectName(QStringLiteral("disconnect"));
-        } else {
-            connect = new ButtonLineWidget(
-                s.printer_connect(),
-                [this, record] { m_bloc->add(print::record::BleConnectEvent{record}); },
-                64,
-                26,
-                12,
-                WidgetColors::primary());
-            connect->setObjectName(QStringLiteral("connect"));
-        }
-        DialogPanel::fitButton(connect);
-        buttons.append(connect);
-        // With isCurrentRow this gives three cases: a connected current printer has only
-        // disconnect, a dropped current printer has only connect, and every other row has connect
-        // and remove.
-        if (!isCurrentRecord(printers, record)) {
-            auto *remove = new ButtonLineWidget(
-                s.printer_delete(),
-                [this, record] { m_bloc->add(print::BleRecordEvent::deletePrinter(record)); },
-                64,
-                26,
-                12,
-                WidgetColors::danger());
-            remove->setObjectName(QStringLiteral("delete"));
-            DialogPanel::fitButton(remove);
-            buttons.append(remove);
-        }
+        RowActions actions;
+        actions.onConnect = [this, record] { m_bloc->add(print::record::BleConnectEvent{record}); };
+        actions.onDisconnect = [this] { disconnectCurrent(); };
+        actions.onRemove = [this, record] {
+            m_bloc->add(print::BleRecordEvent::deletePrinter(record));
+        };
+        auto *buttons = new RecordRowButtons(record, std::move(actions));
+        buttons->follow(printers);
         // The row is made without a parent; setRows gives it to the frame's list.
-        QWidget *row = makeBleDeviceRow(record.modelPreviewUrl, record.name, buttons, nullptr);
+        QWidget *row = makeBleDeviceRow(record.modelPreviewUrl, record.name, {buttons}, nullptr);
+        // The buttons stand as far apart as the other parts of the row.
+        if (const QLayout *rowLayout = row->layout()) {
+            buttons->setSpacing(rowLayout->spacing());
+        }
         row->setObjectName(QStringLiteral("record_") + record.identity);
         rows.append(row);
     }
